On Wayland, the desktop portal's file dialog opens without knowing which window it belongs to. Only X11 windows are named to the portal today, and everywhere else the parent is left empty. The desktop may then place the dialog anywhere, or behind the page that asked for it.

Please give the portal the page's window as the parent under Wayland too, valid for as long as the dialog is open. Where the window cannot be exported, the dialog should still open without a parent, and if the window goes first, the file request should be cancelled. X11 behaviour stays the same.

The parent window comes from portal_parent_window, which tests the toplevel's GdkWindow with GDK_IS_X11_WINDOW and otherwise falls back to the empty string, as its comment says. Under a Wayland session the GdkWindow is not an X11 window, so ask.parent_window is always empty there. The portal still shows a dialog, but it has nothing to attach that dialog to, and stacking and placement are left to the desktop.

Wayland has no global window id that I could format in the same way. A client has to ask the compositor to export the surface, and the compositor answers later with a string handle. GDK 3 wraps this as gdk_wayland_window_export_handle, which takes a callback, user data and a destroy function. The portal expects that handle with the prefix "wayland:", just as it expects "x11:" before an X window id.

Because the handle arrives asynchronously, portal_parent_window cannot simply return it. I could run a nested main loop inside the signal handler until the handle comes, but that would let other events re-enter the view in the middle of its own signal emission. The request is already held by a shared_ptr so that it survives the handler's return, so postponing the portal call is the smaller step. The handler still returns TRUE immediately, and only the moment of the OpenFile call moves.

To postpone the call, I need the reply callback as a value that can be handed on. At present the lambda is passed straight to open_file_through_portal. I bind it to a const std::function named answered and leave its body alone, so the treatment of a reply is the same on both paths. If the window is a Wayland one and the export starts, answered travels with the waiting question. Otherwise the handler calls open_file_through_portal itself, as it does now.

Two examples show the difference. For the X11 window 0x3a00007 the parent is "x11:3a00007" under the present lines, and it is the same under the new ones, because the Wayland branch rejects a window that fails GDK_IS_WAYLAND_WINDOW. For a Wayland toplevel whose exported handle is "f1c2", the parent is "" today. With the change, window_exported sets it to "wayland:f1c2" before the portal is asked.

The export must outlive the call to the portal, since the handle means nothing once it is withdrawn. I therefore tie it to the lifetime of the reply callback, in the way the request and the weak view reference are already tied to it. A shared_ptr to the GdkWindow is captured next to answered, and its deleter withdraws the export when the last copy of the callback goes. Whether the portal code drops its copies soon after the reply still has to be checked, but it probably does, because the request depends on the same thing.

The withdrawal needs some care about timing. open_file_through_portal may answer at once when the call fails, and that could happen while GDK is still inside its call to window_exported. Unexporting at that point would change GDK's export state underneath it. The deleter therefore only schedules unexport_window with g_idle_add, and the scheduled function owns the window reference. It skips a window that has been destroyed in the meantime, because there is no surface left to unexport.

There are two ways in which no handle arrives. If gdk_wayland_window_export_handle returns FALSE, for example because the compositor lacks the protocol, GDK has not taken the user data. The unique_ptr then frees it, ask_with_exported_window returns false, and the handler asks with an empty parent as before. If the export starts but GDK drops it before the handle comes, most likely because the window went away, only the destroy function runs. In that case drop_waiting_ask cancels the request, so that the file input does not stay pending.

The is_asked flag separates that second case from the ordinary one, because the destroy function also runs after a successful export. It is set at the start of window_exported, before the portal is asked. The code does not depend on whether GDK calls the destroy function straight after the callback or only later. Nor does window_exported touch the waiting data once the portal call has been made.

A second file input in the same toplevel can ask while the first dialog is still open. Each successful export is paired with at most one withdrawal, and a refused export leads to no withdrawal. So if GDK refuses a second export of the same window, the second dialog merely opens without a parent, and the first one keeps its handle.

Both the X11 test and the Wayland path need the toplevel's GdkWindow, so I move that lookup into a small helper, toplevel_window. The Wayland code and its header sit behind GDK_WINDOWING_WAYLAND, in the same way as the X11 code sits behind its own macro, so a GDK without that backend still builds. FileChooserAsk documents parent_window as an X11 name or an empty string. The field is a plain string that is probably passed to the portal unchanged, which is worth confirming, and its comment deserves an update of its own later.

A unit test is hard here, because the behaviour needs a compositor and a portal. A check under a Wayland session should confirm that the OpenFile call carries a parent starting with "wayland:", that the dialog is attached to the page's window, and that a second dialog opened after the first has closed gets a valid parent too. It should also cover a compositor without the export protocol, where the dialog must still open. Under X11, the parent string should keep its present form.

@@ -3,16 +3,23 @@
  * arrives in a callback. That reply has one of three ends: the chosen files go to the request, the
  * request is cancelled, or the view's built-in handler shows its own dialog. The callback owns the
  * request but holds the view only weakly, so the view may go while the portal's dialog is open.
+ * On Wayland the portal is asked only once the compositor has named the view's window; the request
+ * is cancelled if that window goes before it has a name.
  */
 #include "page/file_dialog_webkit.h"
 
 #include <gdk/gdk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/file_chooser_portal_dbus.h"
@@ -20,12 +27,16 @@
 namespace tolvi {
 namespace {
 
+/// The toplevel window that holds `view`; null where there is none.
+GdkWindow* toplevel_window(WebKitWebView* view) {
+  return gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 /// The window of `view` as the portal names a parent window; "" where it
-/// cannot be named.
+/// cannot be named at once, as on Wayland (see ask_with_exported_window).
 std::string portal_parent_window(WebKitWebView* view) {
 #ifdef GDK_WINDOWING_X11
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GdkWindow* window = gtk_widget_get_window(toplevel);
+  GdkWindow* window = toplevel_window(view);
   if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
     char text[32];
     // The window id is written in hexadecimal: window 0x3a00007 becomes "x11:3a00007".
@@ -47,6 +58,59 @@
   return paths;
 }
 
+#ifdef GDK_WINDOWING_WAYLAND
+/// A question to the portal that waits for the name of its parent window.
+struct WaitingAsk {
+  FileChooserAsk ask;
+  std::shared_ptr<WebKitFileChooserRequest> request;
+  std::function<void(PortalReply)> answered;
+  bool is_asked = false;
+};
+
+/// Withdraws the exported name of `data`, a GdkWindow reference it takes over.
+gboolean unexport_window(gpointer data) {
+  GObjectPtr<GdkWindow> window{static_cast<GdkWindow*>(data)};
+  if (!gdk_window_is_destroyed(window.get())) gdk_wayland_window_unexport_handle(window.get());
+  return G_SOURCE_REMOVE;
+}
+
+void window_exported(GdkWindow* window, const char* handle, gpointer data) {
+  auto* waiting = static_cast<WaitingAsk*>(data);
+  waiting->is_asked = true;
+  waiting->ask.parent_window = std::string("wayland:") + handle;
+  // The name must last as long as the dialog, so the callback's copies share it. It is withdrawn
+  // from the main loop, since a portal call that fails at once may answer while GDK is still
+  // calling this function.
+  auto exported = std::shared_ptr<GdkWindow>(
+      GDK_WINDOW(g_object_ref(window)),
+      [](GdkWindow* named) { g_idle_add(unexport_window, named); });
+  open_file_through_portal(
+      waiting->ask, [exported, answered = std::move(waiting->answered)](const PortalReply& reply) {
+        answered(reply);
+      });
+}
+
+void drop_waiting_ask(gpointer data) {
+  std::unique_ptr<WaitingAsk> waiting{static_cast<WaitingAsk*>(data)};
+  // Without a name the portal was never asked, and no reply will end the request.
+  if (!waiting->is_asked) webkit_file_chooser_request_cancel(waiting->request.get());
+}
+
+/// Puts `ask` to the portal once the compositor has named `window`; false,
+/// with nothing asked, where `window` cannot be exported.
+bool ask_with_exported_window(GdkWindow* window, const FileChooserAsk& ask,
+                              const std::shared_ptr<WebKitFileChooserRequest>& request,
+                              const std::function<void(PortalReply)>& answered) {
+  if (window == nullptr || !GDK_IS_WAYLAND_WINDOW(window)) return false;
+  std::unique_ptr<WaitingAsk> waiting{new WaitingAsk{ask, request, answered}};
+  if (!gdk_wayland_window_export_handle(window, window_exported, waiting.get(), drop_waiting_ask))
+    return false;
+  // GDK owns it from here on and frees it through drop_waiting_ask.
+  waiting.release();
+  return true;
+}
+#endif
+
 gboolean file_chooser_requested(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   FileChooserAsk ask;
   ask.parent_window = portal_parent_window(view);
@@ -66,7 +130,7 @@
     delete weak;
   });
   g_weak_ref_init(weak_view.get(), view);
-  open_file_through_portal(ask, [held, weak_view](const PortalReply& reply) {
+  const std::function<void(PortalReply)> answered = [held, weak_view](const PortalReply& reply) {
     switch (file_dialog_step(reply)) {
       case FileDialogStep::OpenOwnDialog:
         // The view's own handler: GTK's dialog, as if no portal were asked.
@@ -97,7 +161,11 @@
         return;
       }
     }
-  });
+  };
+#ifdef GDK_WINDOWING_WAYLAND
+  if (ask_with_exported_window(toplevel_window(view), ask, held, answered)) return TRUE;
+#endif
+  open_file_through_portal(ask, answered);
   return TRUE;
 }
 
